The soak bench cannot be relied on for its mosquitto_sub side. The probe is published repeatedly until the window saves it, yet the "received by mosquitto_sub" figure subtracts one probe, so it is too high after any further probe and can hide lost messages. The bench also starts the stream without knowing that mosquitto_sub receives, carries on when that process is gone, and ignores its losses in the exit status. The received figure should count the stream's messages alone, and a run whose yardstick was absent, died or missed messages should fail visibly.

The bench compares the window's memory with that of a mosquitto_sub fed by the same stream, so its verdict is only as good as its knowledge that mosquitto_sub really received the stream. At present that knowledge rests on one number, Received, which is the count of newlines in sub.txt minus one, with the comment "less the probe".

The subtraction is wrong because the probe is not sent once. The lambda given to WaitFor publishes "soak/probe" and flushes each time it is evaluated, and only then tests whether the window's probe file exists. On the first evaluation the window has hardly had time to receive and save anything, so the test almost certainly fails and a second probe follows. Each of these probes matches the "soak/#" filter of mosquitto_sub and becomes a line of its own in sub.txt.

A five-minute run shows the effect. Count is 50 * 60 * 5, which is 15000. If the probe goes out four times and mosquitto_sub gets everything, the file holds 15004 lines and the bench prints 15003 received, which is more than was sent. If mosquitto_sub loses three messages of the stream, the file holds 15001 lines and the bench prints exactly 15000, so the loss looks like a perfect run. When the probe's lines are counted apart, the same two files give 15000 and 14997.

One remedy would be to count how often the probe is published and subtract that number. It is not reliable, because a probe sent before mosquitto_sub has subscribed never reaches its file, and the subtraction would then be too large. Publishing the probe only once is worse: if the window's subscription is not yet in place, that single QoS 0 message is lost and the bench waits in vain. The sound approach is to recognise the probe's lines in the output itself, since the topic and payload of the probe are fixed and the stream's topics end in a number.

For that I want a small class, TSubscriberOutput, which holds two counters: the probe's lines and all other lines. The probe's topic and payload become constants, so that the publisher and the line that the class looks for cannot drift apart.

The class has to read incrementally. I intend to poll the file, and a stream line is 31 bytes with its newline, so the 4,320,000 messages of the 24-hour run make about 134 MB. Reading all of that at each poll would be wasteful. ReadOn therefore keeps the file open, continues where the previous call stopped, and takes one megabyte at a time. The file is opened without buffering so that each call asks the system for what has been appended since.

Reading a file while another process writes it means that a block can end in the middle of a line. Counting the probe's line within raw blocks would miss one that straddles two blocks and would then book its newline as a message of the stream. ReadOn therefore keeps the unfinished end of the text in FTail and counts only up to the last newline. If there is no newline yet, lastIndexOf returns -1, End is 0, nothing is counted and the text stays for the next call.

The second weakness is the start. The probe wait ends as soon as the window has saved its file, and nothing asks whether mosquitto_sub has received anything. A process that has started may still have failed to connect or subscribe, and a long run would then measure an idle program. With the output class at hand, the same wait can require both conditions: the window's file exists and at least one probe line is in sub.txt. The limit of 30000 ms stays. If it passes, the existing message still covers the window, and a separate one names mosquitto_sub.

The third weakness is the minute sample. ResidentMegabytes returns a negative value when the process is gone, and the loop checks this for the window only. If mosquitto_sub dies, the table shows a negative figure for it and the final ratio becomes meaningless: with a reference of 5.0 MB and a last value of -1, for example, it would print -0.20. Throwing in the same way as for the window ends the run at the next sample, instead of letting it continue for hours without its yardstick.

At the end, Received is read as soon as the window's files have been dealt with, with no regard for how far mosquitto_sub has got. Usually it will have finished, but nothing guarantees it, and once the count is exact a late reader would look like a lossy one. I therefore wait until the stream's lines reach Count, with the same 120000 ms limit as the window's files. The wait also stops when the process is gone, because its file can no longer grow. The output read up to that point still decides the result.

There is a small race in that stop condition. mosquitto_sub could write its last lines and exit between the read and the process check, and those lines would then be missed. Calling ReadOn once more after the wait closes that gap, and it costs next to nothing when there is no new text.

The exit status follows from all this. Today it is 0 whenever Saved equals Count, even if mosquitto_sub received half the stream. Because the ratio printed beside the window's is meant as a comparison, I want both counts to match before the run passes, and I print a line saying that mosquitto_sub's memory is no yardstick when its count differs. Anyone who scripts this bench will notice that such a run now ends with 1, so the comment at the head of the file has to state it.

I keep the sending of probes and the final wait in two functions of their own, since Run is already long and each of them has one clear purpose. The window's side keeps its behaviour: Saved is still compared with Count, and its two error messages keep their wording. The format of the summary line stays the same as well, and only the received figure in it becomes correct.

What should be pinned down is mostly the counting. Output with four probe lines and three stream lines must give 4 and 3; a probe line cut in two between calls of ReadOn must count once, as a probe; and a file that does not exist yet must leave both counters at 0. For the bench as a whole, a short run should report as many messages received as sent, and killing mosquitto_sub partway through should end the run with exit status 2 at the next minute's sample.

@@ -4,7 +4,10 @@
 // receiving the same stream. Each minute it prints both processes' resident
 // memory; at the end, each one's memory at the last minute against its
 // memory at the end of the first hour (or of the first minute, in a shorter
-// run) as a ratio, and whether every message reached its data file.
+// run) as a ratio, and whether every message reached its data file and
+// mosquitto_sub. That one is the yardstick for the window's memory, so the
+// exit status is 1 when either of the two did not get the stream as sent, and
+// 2 when one of them does not get ready or is found gone at a minute's end.
 //
 //   window_soak_bench [--minutes N] [--rate R] [--log-lines N] [--program PATH]
 //
@@ -40,6 +43,10 @@
 constexpr int kTopics = 2000;
 constexpr int kRate = 50;
 
+// Sent before the stream, until both receivers have shown that they get it.
+constexpr char kProbeTopic[] = "soak/probe";
+constexpr char kProbePayload[] = "ready";
+
 struct TOptions {
   int Minutes = 5;
   int Rate = kRate;
@@ -87,12 +94,84 @@
 QString TopicOf(int aMessage) { return QStringLiteral("soak/%1").arg(aMessage % kTopics, 4, 10, QLatin1Char('0')); }
 QString PayloadOf(int aMessage) { return QStringLiteral("%1").arg(aMessage, 20, 10, QLatin1Char('0')); }
 
+// What "mosquitto_sub -v" has written to its file so far, a line "topic
+// payload" for each message. Every look reads on from where the last one
+// ended: a day's stream is over a hundred megabytes. The probe is sent more
+// than once, so its lines are counted apart from those of the stream.
+class TSubscriberOutput {
+public:
+  explicit TSubscriberOutput(const QString &aPath) : FFile(aPath) {}
+
+  // Counts the lines completed since the last call.
+  void ReadOn()
+  {
+    if (!FFile.isOpen() && !FFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+      return;
+    for (QByteArray Block = FFile.read(kBlock); !Block.isEmpty(); Block = FFile.read(kBlock)) {
+      FTail += Block;
+      const auto End = FTail.lastIndexOf('\n') + 1;
+      CountLines(FTail.left(End));
+      FTail.remove(0, End);
+    }
+  }
+
+  // The lines of the probe and those of the stream, as of the last ReadOn().
+  qint64 Probes() const { return FProbes; }
+  qint64 Messages() const { return FMessages; }
+
+private:
+  void CountLines(const QByteArray &aLines)
+  {
+    const qint64 Probes = aLines.count(FProbeLine);
+    FProbes += Probes;
+    FMessages += aLines.count('\n') - Probes;
+  }
+
+  static constexpr qint64 kBlock = 1 << 20;
+  const QByteArray FProbeLine = QByteArray(kProbeTopic) + ' ' + kProbePayload + '\n';
+  QFile FFile;
+  QByteArray FTail; // the line still being written
+  qint64 FProbes = 0;
+  qint64 FMessages = 0;
+};
+
+// Sends the probe again and again until the window has saved it in aSaved and
+// mosquitto_sub has written it too, or the time is up.
+void SendProbes(int aPort, const QString &aSaved, TSubscriberOutput &aOutput)
+{
+  TFloodPublisher Publisher(aPort, "soak-probe");
+  WaitFor(
+      [&] {
+        Publisher.Publish(kProbeTopic, kProbePayload);
+        Publisher.Flush();
+        aOutput.ReadOn();
+        return QFile::exists(aSaved) && aOutput.Probes() > 0;
+      },
+      30000);
+}
+
+// Waits until mosquitto_sub has written aCount messages of the stream, is gone
+// or the time is up; returns how many it has written.
+qint64 WaitForStream(TSubscriberOutput &aOutput, int aCount, qint64 aSubscriberPid)
+{
+  WaitFor(
+      [&] {
+        aOutput.ReadOn();
+        return aOutput.Messages() >= aCount || ResidentMegabytes(aSubscriberPid) < 0;
+      },
+      120000);
+  aOutput.ReadOn(); // what it wrote just before it went
+  return aOutput.Messages();
+}
+
 int Run(const TOptions &aOptions)
 {
   TestBroker Broker;
   QTemporaryDir Work;
   QProcess Subscriber;
-  Subscriber.setStandardOutputFile(Work.filePath("sub.txt"));
+  const QString OutputPath = Work.filePath("sub.txt");
+  TSubscriberOutput Output(OutputPath);
+  Subscriber.setStandardOutputFile(OutputPath);
   Subscriber.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(Broker.Port()), "-t", "soak/#", "-v"});
   if (!Subscriber.waitForStarted(10000))
     throw std::runtime_error("mosquitto_sub does not start");
@@ -108,18 +187,11 @@
                           Window.Keys({"shift+Tab", "shift+Tab", "shift+Tab", "ctrl+a"}) && Window.Type("soak/#") &&
                           Window.Keys({"Tab", "Left", "Left", "space", "shift+Tab", "shift+Tab", "space"});
   const QString Probe = QDir(Window.Folder()).filePath("soak-probe.csv");
-  {
-    TFloodPublisher Publisher(Broker.Port(), "soak-probe");
-    WaitFor(
-        [&] {
-          Publisher.Publish("soak/probe", "ready");
-          Publisher.Flush();
-          return QFile::exists(Probe);
-        },
-        30000);
-  }
+  SendProbes(Broker.Port(), Probe, Output);
   if (!Subscribed || !QFile::exists(Probe))
     throw std::runtime_error("the window did not connect, subscribe and save the probe");
+  if (Output.Probes() == 0)
+    throw std::runtime_error("mosquitto_sub did not receive the probe");
 
   const qint64 WindowPid = Window.ProcessId(), SubscriberPid = Subscriber.processId();
   std::printf("soak: %d msg/s over %d topics (sent at %d msg/s), QoS 0, 20-byte payloads, %d min, log lines %s, "
@@ -148,6 +220,8 @@
       SubscriberLast = ResidentMegabytes(SubscriberPid);
       if (WindowLast < 0)
         throw std::runtime_error("the window is gone");
+      if (SubscriberLast < 0)
+        throw std::runtime_error("mosquitto_sub is gone");
       if (Minute == ReferenceMinute) {
         WindowReference = WindowLast;
         SubscriberReference = SubscriberLast;
@@ -175,7 +249,8 @@
   qint64 Saved = 0;
   for (int Topic = 0; Topic < kTopics; ++Topic)
     Saved += ReadFile(FileOf(Topic)).count("\r\n");
-  const qint64 Received = ReadFile(Work.filePath("sub.txt")).count('\n') - 1; // less the probe
+  // mosquitto_sub writes at a pace of its own, so it is waited for as well.
+  const qint64 Received = WaitForStream(Output, Count, SubscriberPid);
 
   std::printf("memory at the last minute against minute %d: window %.2f, mosquitto_sub %.2f\n", ReferenceMinute,
               WindowReference > 0 ? WindowLast / WindowReference : 0,
@@ -184,7 +259,9 @@
               static_cast<long long>(Saved), static_cast<long long>(Received));
   Subscriber.kill();
   Subscriber.waitForFinished(5000);
-  return Saved == Count ? 0 : 1;
+  if (Received != Count)
+    std::printf("mosquitto_sub did not get the stream as sent: its memory is no yardstick for this run\n");
+  return Saved == Count && Received == Count ? 0 : 1;
 }
 
 } // namespace
